The test for leaving the program with unsaved notes is weak where the reader answers "Cancelar". The child says it stayed after a pause, without looking at the editor. A second question left on view, or notes lost from the text area, could therefore go unnoticed. After "Cancelar", the test should confirm that no question is still showing and that the typed note is still in the editor. It should also cover a reader who cancels first and chooses "Guardar" on the next way out, with the notes then saved. The existing three answers must stay covered.

The weak spot is the step list for the row where the program stays. After `answer Cancelar`, the child plays `wait 500`, `say stayed`, the quit entry again and then `answer Não guardar`. The `say` step only prints its text and returns true, so the word "stayed" proves that the driver reached that step and little more. Nothing between the pause and the second quit looks at the message box or at the text area.

Two faults could slip through. Suppose the program put up a second question right after `Cancelar`. The present steps would still print "stayed" and choose the quit entry, and `answer Não guardar` would press the matching button of whichever message box is active. That could well end the child normally, although the program asked twice. Suppose instead that cancelling emptied the editor but left it marked as changed. The next way out would still ask, and `Não guardar` would end the child without anyone noticing that the note was gone.

The driver lacks a way to look at the program without acting on it, so I add two steps to its small vocabulary. `quiet` passes when the active modal widget is not a `QMessageBox`. `has WINDOW CHILD TEXT` passes when the named text area contains the text. Both return false otherwise, as the other steps do when what they need is not there. The driver probably tries such a step again for a while and then reports it as failed, so a state that never comes right fails the test and names the step.

For `quiet` I test for a message box and not for the absence of any modal widget. The `answer` step already recognises a question by casting `QApplication::activeModalWidget()` to `QMessageBox`, so both steps then agree on what a question is. A stricter check would also object to some other modal window, which is not what this test is about. The place of `quiet` matters too: it comes after `wait 500`, so a question that shows a little late has that time to appear. Checked straight after the answer, it could pass too early.

`has` needs the same window, child and text as `type`, so it shares that branch. The text area is found once, the remaining words are taken once, and `has` returns the result of `toPlainText().contains(words)` before anything is inserted. With `has Form4 Texto Uma nota de aula.`, the child is `Texto` and the words are `Uma nota de aula.`. If the area holds that sentence the step passes, and if it is empty the step returns false. I use `contains` because the test only cares that the typed note survives, not what else the area might hold.

The third gap is the combination of staying and saving. Today the save step is appended before the steps for staying, and the second answer is always `Não guardar`, so a row with both `saved` and `stays` true could not work. It would play `save` straight after `Cancelar`, when no save dialog should be on view. I put the steps for staying first and choose the second answer from `saved`, with the save step last.

The new row has the answer `Cancelar` with both flags true. Its steps after the first answer become `wait 500`, `quiet`, `has ...`, `say stayed`, quit, `answer Guardar` and `save` followed by the path of the notes. The existing `Cancelar` row still ends with `answer Não guardar`. The rows `Guardar` and `Não guardar` skip the steps for staying, so their step lists are the same as now.

The comment above the data function says that the child ends without saving after `Cancelar`, which the new row makes false, so it has to be reworded. The list of steps above the driver needs the two new entries. The later checks probably already compare the file's existence with `saved` and look for the note in it, which is what the new row needs. The new expectations should hold for the program as it stands, since staying in the editor with the notes intact is what `Cancelar` is meant to do.

@@ -48,7 +48,9 @@
 //   menu WINDOW ENTRY      choose a menu entry of a page (a top-level entry or one in a menu)
 //   click WINDOW CHILD     press a button of a page
 //   type WINDOW CHILD TEXT type into a text area
+//   has WINDOW CHILD TEXT  pass once a text area has TEXT in it
 //   answer TEXT            press a button of the message box on view
+//   quiet                  pass once no message box is on view
 //   save PATH              give the save dialog on view a file name and accept it
 //   close WINDOW           the window manager's close request
 //   wait MS                let the program run
@@ -97,6 +99,10 @@
             std::fprintf(stdout, "%s\n", qPrintable(all));
             std::fflush(stdout);
             return true;
+        }
+        if (verb == QLatin1String("quiet")) {
+            // A question is what "answer" would act on: the message box on view.
+            return !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         }
         if (verb == QLatin1String("answer") || verb == QLatin1String("save")) {
             QWidget* modal = QApplication::activeModalWidget();
@@ -141,11 +147,14 @@
             button->click();
             return true;
         }
-        if (verb == QLatin1String("type")) {
+        if (verb == QLatin1String("type") || verb == QLatin1String("has")) {
             auto* text = window->findChild<QTextEdit*>(child);
             if (!text)
                 return false;
-            text->insertPlainText(rest.section(QLatin1Char(' '), 1));
+            const QString words = rest.section(QLatin1Char(' '), 1);
+            if (verb == QLatin1String("has"))
+                return text->toPlainText().contains(words);
+            text->insertPlainText(words);
             return true;
         }
         return false;
@@ -231,7 +240,8 @@
     }
 
     // With unsaved notes the program asks once; "Guardar" saves and ends, "Não guardar" ends,
-    // "Cancelar" stays (the child then says so and ends without saving).
+    // "Cancelar" stays, with the notes still in the editor and no second question (the child
+    // then says so and leaves again, this time with "Guardar" or "Não guardar").
     void unsavedNotesAreAskedAboutOnce_data()
     {
         QTest::addColumn<QString>("answer");
@@ -240,6 +250,7 @@
         QTest::newRow("Guardar") << "Guardar" << true << false;
         QTest::newRow("Não guardar") << "Não guardar" << false << false;
         QTest::newRow("Cancelar") << "Cancelar" << false << true;
+        QTest::newRow("Cancelar, then Guardar") << "Cancelar" << true << true;
     }
     void unsavedNotesAreAskedAboutOnce()
     {
@@ -251,11 +262,15 @@
         const QString quit = QStringLiteral("menu Form4 Abandonar o programa");
         QStringList steps{"menu Form2 Comentários", "type Form4 Texto Uma nota de aula.", quit,
                           "answer " + answer};
-        if (saved)
+        // Still there: a second question has had its time to show and did not, the notes are as
+        // they were typed, and the next way out asks again.
+        if (stays)
+            steps << "wait 500"
+                  << "quiet"
+                  << "has Form4 Texto Uma nota de aula."
+                  << "say stayed" << quit << (saved ? "answer Guardar" : "answer Não guardar");
+        if (saved) // the save dialog follows the last answer
             steps << "save " + notes;
-        if (stays) // still there, still asking on the next way out
-            steps << "wait 500"
-                  << "say stayed" << quit << "answer Não guardar";
         QByteArray out;
         const int status = runChild(steps, folder.path(), &out);
         QVERIFY2(
